The result display tests check that an unreadable input shows the placeholder and that a fault in the reciprocal leaves the old fraction, but not what the next good number does. Cover that recovery in both cases, since correcting the input is what a user does next.

The loop over unreadable texts ends each pass with the four placeholders in the fields, and nothing types a good number before the next pass. So a display that got stuck on the placeholder would go unnoticed. The check is also weaker than it looks: after the first pass the fields already hold "<Chybné číslo>", so a later text that beeped but wrote nothing would still satisfy it. The reciprocal fault test has a similar gap. It ends with `After[3]` equal to `Before[3]` and Rounded still checked, and never asks whether the fraction comes back to life.

I put the recovery inside the loop rather than once after it, because then every pass starts from real results and the placeholder check has to be earned each time. This would lose the case of two unreadable texts in a row, so each pass also types "x" before the good number and expects a second beep. The good number is "2,5", which agrees with the 2.5 that `ValueRight` is expected to hold, so that check keeps its meaning on the next pass.

With the present lines, a pass leaves four placeholders behind. With the new ones it ends with "2.5", "2.50000000000000E+000", "2.50" and "1/0.40", the beep count stays at two, and the Rounded field is in front. After the reciprocal fault, "4" must give "4", "4.00000000000000E+000", "4.00" and "1/0.25", with the overflow message still the only one. I write these texts out as literals, because a comparison with an earlier snapshot would not show that the texts themselves are right.

The fault also leaves Rounded chosen where a small result would normally bring Normal forward. I therefore finish with "0.04", a small value whose reciprocal is only 25, and expect Normal in front. This pins down that the fault suspends the switch for that one recalculation and does not disable it. The existing check for no beeps stays last, so it covers the new inputs too. Only the tests change.

@@ -124,6 +124,15 @@
     EXPECT_THAT(Results(F), ElementsAre("<Chybné číslo>", "<Chybné číslo>", "<Chybné číslo>", "<Chybné číslo>"));
     EXPECT_EQ(static_cast<double>(F.Conversion.ValueRight), 2.5);
     EXPECT_TRUE(F.RadioButton5->Checked());
+    // A second unreadable text in a row beeps again.
+    F.EInputLeft->SetText("x");
+    EXPECT_THAT(S.Seen.Beeps, ElementsAre(MB_OK, MB_OK));
+    // A readable text brings all four results back in silence, so the next pass starts without
+    // placeholders in the fields.
+    F.EInputLeft->SetText("2,5");
+    EXPECT_EQ(S.Seen.Beeps.size(), 2u);
+    EXPECT_THAT(Results(F), ElementsAre("2.5", "2.50000000000000E+000", "2.50", "1/0.40"));
+    EXPECT_EQ(Shown(F), F.EOutputRightRound);
   }
   EXPECT_TRUE(S.Seen.Messages.empty());
   F.RadioButton2->Click();
@@ -213,5 +222,13 @@
   EXPECT_EQ(After[3], Before[3]);
   // A result this small would normally bring Normal forward; after the fault Rounded stays chosen.
   EXPECT_TRUE(F.RadioButton5->Checked());
+  // The next good value writes all four texts again, the fraction included, and reports nothing.
+  F.EInputLeft->SetText("4");
+  EXPECT_THAT(Results(F), ElementsAre("4", "4.00000000000000E+000", "4.00", "1/0.25"));
+  EXPECT_EQ(Shown(F), F.EOutputRightRound);
+  // A small result without a fault brings Normal forward as usual.
+  F.EInputLeft->SetText("0.04");
+  EXPECT_EQ(Shown(F), F.EOutputRight);
+  EXPECT_THAT(S.Seen.Messages, ElementsAre("Floating point overflow."));
   EXPECT_TRUE(S.Seen.Beeps.empty());
 }
